The sweep runner tests calculate only one grid of pond variants, and that grid never contains a refused variant. Cancellation is tested only by timing from another thread. Please cover a storage pipe, refused variants lying between calculated ones, the order of the variants, one worker against several, and a sweep cancelled from its own progress callback, including the CSV it leaves. Every calculated row should still match an exact recalculation of its case. A setting text that the parser refuses should fail its sweep test with the parser's message instead of being dereferenced blindly.

The strongest check for the runner is in `EveryVariantEqualsTheCalculationOfItsValues`. It rebuilds each variant through the JSON path, runs `Calculate` on it and compares the maxima exactly. That comparison is written inside the loop of this one test, so it applies only to three values of `Borf` crossed with three values of `AskdScale` on `pond_two_orifices.json`. Any other sweep would have to copy the comparison or do without it.

Three things the runner promises are therefore unexercised here. No sweep runs on a storage pipe, although the program handles pipes as a separate facility type with their own geometry. No sweep mixes refused and calculated variants, because the refused case is tested with the single value 9 for `HOrf`. Nothing compares the result of one worker with that of several, although the rows fill in any order.

Cancellation has a different weakness. The present test starts 5001 variants, spins until two rows are done and then calls `cancel()` from the test thread. It can say only that `done()` is less than `total()` and that the number of ready rows equals `done()`. It cannot say which rows are ready, because that depends on how the threads are scheduled. It also never looks at the CSV of a cancelled sweep, which should leave out the rows that are not ready.

The first step is to move the comparison out of the loop into a function that takes a runner and a row number, `ExpectRowIsTheCalculation`. It needs no other arguments, because `SweepRunner` already exposes `base()`, `settings()`, `values(n)` and `row(n)`. I prefer this to a parameterised test over several grids. The new sweeps differ in what they check besides the figures, and a parameter list would have to carry those differences as flags.

Every existing comparison moves across unchanged, and none gets a tolerance. While the figures are in one place, I add the ones the old loop skips: `MaxRain`, `MaxArea`, `DetentionAfterRain` and `storagePipe`. The function also compares `runner.variant(n)` with the case read back from JSON, because a caller that adopts a variant probably takes it from there.

A refused row needs care, since there are no figures to compare. The function runs `CheckBeforeCalculation` on the rebuilt case and expects `row.checked` to equal `goAhead` and `row.field` to equal the failing field. For a refused row it stops there. I compare the field and not the whole message, because the row may hold the message in a form adapted for the table, and the existing refusal test already fixes how the text begins.

The function uses `ASSERT_EQ` for `checked`, and in a helper that macro returns only from the helper, not from the test. This is acceptable, since the failure is still recorded and the other rows are still worth comparing. The pond grid, however, must not quietly accept a refused variant, so its loop keeps its own `ASSERT_TRUE(row.checked)` before calling the function.

For the mixed sweep I cross `Borf=0.4:0.8:0.2` with two sills: the one the pond already has, and 9, which the checks refuse. That gives six variants. The last setting varies fastest, so variant 0 is 0.4 with the kept sill, variant 1 is 0.4 with 9 and variant 2 is 0.6 with the kept sill. Even rows must be calculated and odd rows refused. If the runner or `VariantValues` swapped the order, both the expected values and this alternation would fail.

The same settings then run once with one worker and once with four, and the two CSV texts must be equal. Comparing the CSV is better than listing the fields again, because it covers the row order, the refused rows and the formatting of each cell together. Since each row of the four-worker run is also recalculated, two runs that are wrong in the same way cannot pass merely by agreeing.

For the pipe I take the diameter already in `pipe_with_pump.json` and scale it by 1.25 and 1.5. I read the diameter through the variable's `get` so that the test does not repeat a number from the example file. The first variant must pass the checks and run to its end, since it is the example itself. A larger diameter might in principle meet a bound in the checks. The shared function would then expect the same refusal from both sides, so the test makes no assumption about that bound.

Cancelling becomes deterministic when a single worker is used and `cancel()` is called inside `rowDone`. The callback runs on the worker after each row, so no further variant can begin before the flag is set. With `Borf=0.4:0.8:0.1` there are five variants. Cancelling at the third call must give the counts 1, 2 and 3, leave rows 0 to 2 ready, and leave rows 3 and 4 not ready. The timing-based test stays as it is, because it covers two workers and a cancel from outside.

The CSV of that cancelled sweep can be checked without spelling out any of its format. A complete sweep typed as `0.4:0.6:0.1` contains exactly the three variants that finished, so both sweeps must give the same bytes. If the cancelled one wrote an empty line for 0.7, the two texts would differ. The callback's `counts` vector needs no lock, because only the one worker writes to it and the test reads it after `wait()`.

The sweep tests also dereference the result of `ParseSweepSetting` directly. If a text such as `池諸元データ.HOrf=9` were ever refused, that would be undefined behaviour, and the message in `error` would never be shown. A small `Setting` function reports the text together with the message and then calls `value()`, which throws on an empty optional. The test therefore ends with a clear failure, and no runner is built around a missing variable.

The existing refusal test gains two checks. Its row goes through the shared function, which ties its failing field to the checks themselves, and `SweepCellNumber` must give nothing for its maxima. The second check matters because the members of a refused row keep their default of 0, and a zero outflow in the table would look like a calculated result. The file also calls `std::this_thread::yield` without including `<thread>`, so I add that header together with the other standard headers used here and `checks.h`.

@@ -1,7 +1,9 @@
 // The design sweep: each variable written as reading the case with that value would write it,
-// every variant's maxima bit-identical to a calculation of the case with the same values, the
-// values typed as lists or ranges (full-width too), columns that are no variables refused by
-// name, and a cancelled sweep stopping early.
+// every variant's maxima bit-identical to a calculation of the case with the same values (pond
+// and pipe, whatever the number of threads), the values typed as lists or ranges (full-width
+// too), columns that are no variables refused by name, and a cancelled sweep stopping early with
+// the rows it finished.
+#include "app/calc/checks.h"
 #include "app/calc/detention.h"
 #include "app/calc/routing.h"
 #include "app/calc/sweep.h"
@@ -14,6 +16,10 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace ruziv {
 namespace {
@@ -59,6 +65,55 @@
     // file.
     EXPECT_TRUE(ReadCaseJson(QJsonDocument(tables).toJson(), QString(), c).ok());
     return c;
+}
+
+// A setting from its command-line text. A refused text fails the test with the parser's message;
+// value() then throws, so that no sweep is built without its variable.
+SweepSetting Setting(const char *text)
+{
+    QString error;
+    const std::optional<SweepSetting> setting = ParseSweepSetting(QString::fromUtf8(text), error);
+    EXPECT_TRUE(setting) << text << " " << error.toStdString();
+    return setting.value();
+}
+
+// Row n of a finished sweep against the case recalculated from its values through the JSON path:
+// the same case, the same outcome of the checks and, when the routing ran to its end, the very
+// same figures, not within a tolerance.
+void ExpectRowIsTheCalculation(const SweepRunner &runner, qint64 n)
+{
+    const CaseData c = ReadWith(runner.base(), runner.settings(), runner.values(n));
+    EXPECT_EQ(WriteCaseJson(runner.variant(n)), WriteCaseJson(c)) << n;
+    const SweepRow &row = runner.row(n);
+    const CheckOutcome checks = CheckBeforeCalculation(c, CheckContext{}, false);
+    ASSERT_EQ(row.checked, checks.goAhead) << n << " " << row.message.toStdString();
+    EXPECT_EQ(row.field, checks.failure.field) << n;
+    if (!row.checked)
+        return;
+    test::RecordingSink sink;
+    ProgressObserver quiet;
+    const CalcResults r = Calculate(c, sink, quiet);
+    EXPECT_EQ(row.storagePipe, c.isStoragePipe()) << n;
+    EXPECT_EQ(row.CalcState, r.CalcState) << n;
+    EXPECT_EQ(row.CalcDone, r.CalcDone) << n;
+    if (!r.CalcDone)
+        return;
+    EXPECT_EQ(row.MaxRain, r.Summary.MaxRain) << n;
+    EXPECT_EQ(row.MaxInflow, r.Summary.MaxInflow) << n;
+    EXPECT_EQ(row.MaxOutflow, r.Summary.MaxOutflow) << n;
+    EXPECT_EQ(row.MaxSpill, r.Summary.MaxSpill) << n;
+    // The sweep reports a level, which is the routed depth plus the base level.
+    EXPECT_EQ(row.MaxLevel, r.Summary.MaxDepth + r.Summary.BaseLevel) << n;
+    EXPECT_EQ(row.MaxArea, r.Summary.MaxArea) << n;
+    EXPECT_EQ(row.MaxVolume, r.Summary.MaxVolume) << n;
+    EXPECT_EQ(row.EndStorage, r.Summary.EndStorage) << n;
+    EXPECT_EQ(row.ContinuityError, r.Summary.ContinuityError) << n;
+    EXPECT_EQ(row.DetentionTime,
+              DetentionShown(r.Summary.DetentionTime, r.Summary.Drained).trimmed())
+        << n;
+    EXPECT_EQ(row.DetentionAfterRain,
+              DetentionShown(r.Summary.DetentionAfterRain, r.Summary.Drained).trimmed())
+        << n;
 }
 
 // For every variable of both examples there are two values. The first, 1.25 × current + 0.125,
@@ -149,12 +204,10 @@
 TEST(SweepRunner, EveryVariantEqualsTheCalculationOfItsValues)
 {
     const CaseData base = Example("pond_two_orifices.json");
-    QString error;
     // Three opening sizes (0.4, 0.6, 0.8) crossed with three area scales (0.5, 1, 1.5) give the 9
     // variants.
-    std::vector<SweepSetting> settings{
-        *ParseSweepSetting(QStringLiteral("池諸元データ.Borf=0.4:0.8:0.2"), error),
-        *ParseSweepSetting(QStringLiteral("池形状データ.AskdScale=0.5,1,1.5"), error)};
+    const std::vector<SweepSetting> settings{Setting("池諸元データ.Borf=0.4:0.8:0.2"),
+                                             Setting("池形状データ.AskdScale=0.5,1,1.5")};
     SweepRunner runner(base, settings, CheckContext{});
     runner.start(2);
     runner.wait();
@@ -164,28 +217,8 @@
     for (qint64 n = 0; n < runner.total(); ++n) {
         ASSERT_TRUE(runner.ready(n));
         const SweepRow &row = runner.row(n);
-        // Each variant is recalculated from its values through the JSON path. Every figure must
-        // then match exactly, not within a tolerance.
-        const CaseData c = ReadWith(base, settings, runner.values(n));
-        test::RecordingSink sink;
-        ProgressObserver quiet;
-        const CalcResults r = Calculate(c, sink, quiet);
         ASSERT_TRUE(row.checked) << row.message.toStdString();
-        EXPECT_EQ(row.CalcState, r.CalcState);
-        EXPECT_EQ(row.CalcDone, r.CalcDone);
-        if (!r.CalcDone)
-            continue;
-        EXPECT_EQ(row.MaxOutflow, r.Summary.MaxOutflow) << n;
-        // The sweep reports a level, which is the routed depth plus the base level.
-        EXPECT_EQ(row.MaxLevel, r.Summary.MaxDepth + r.Summary.BaseLevel) << n;
-        EXPECT_EQ(row.MaxVolume, r.Summary.MaxVolume) << n;
-        EXPECT_EQ(row.MaxSpill, r.Summary.MaxSpill) << n;
-        EXPECT_EQ(row.MaxInflow, r.Summary.MaxInflow) << n;
-        EXPECT_EQ(row.DetentionTime,
-                  DetentionShown(r.Summary.DetentionTime, r.Summary.Drained).trimmed())
-            << n;
-        EXPECT_EQ(row.EndStorage, r.Summary.EndStorage) << n;
-        EXPECT_EQ(row.ContinuityError, r.Summary.ContinuityError) << n;
+        ExpectRowIsTheCalculation(runner, n);
         passing += row.passes();
     }
     EXPECT_GT(passing, 0);
@@ -196,14 +229,58 @@
     EXPECT_EQ(WriteCaseJson(runner.base()), WriteCaseJson(base));
 }
 
+// The pipe of the example with its own diameter, which must calculate, and with two larger ones.
+TEST(SweepRunner, AStoragePipeIsSweptLikeAPond)
+{
+    const CaseData base = Example("pipe_with_pump.json");
+    ASSERT_TRUE(base.isStoragePipe());
+    const SweepVariable *diameter =
+        FindSweepVariable(QStringLiteral("池諸元データ"), QStringLiteral("PipeD"));
+    const double D = diameter->get(base);
+    const std::vector<SweepSetting> settings{{diameter, {D, D * 1.25, D * 1.5}}};
+    SweepRunner runner(base, settings, CheckContext{});
+    runner.start(2);
+    runner.wait();
+    ASSERT_EQ(runner.done(), 3);
+    EXPECT_TRUE(runner.row(0).checked) << runner.row(0).message.toStdString();
+    EXPECT_TRUE(runner.row(0).CalcDone);
+    for (qint64 n = 0; n < runner.total(); ++n)
+        ExpectRowIsTheCalculation(runner, n);
+}
+
+// The last setting varies fastest, so every second variant has the sill at 9 m and is refused.
+// Its neighbours are calculated all the same, and one worker or four give the same table.
+TEST(SweepRunner, RowsKeepTheirOrderWhateverTheNumberOfThreads)
+{
+    const CaseData base = Example("pond_two_orifices.json");
+    const SweepVariable *sill =
+        FindSweepVariable(QStringLiteral("池諸元データ"), QStringLiteral("HOrf"));
+    const double kept = sill->get(base);
+    const std::vector<SweepSetting> settings{Setting("池諸元データ.Borf=0.4:0.8:0.2"),
+                                             {sill, {kept, 9}}};
+    const std::vector<std::vector<double>> order{{0.4, kept}, {0.4, 9},    {0.6, kept},
+                                                 {0.6, 9},    {0.8, kept}, {0.8, 9}};
+    SweepRunner one(base, settings, CheckContext{}), four(base, settings, CheckContext{});
+    one.start(1);
+    four.start(4);
+    one.wait();
+    four.wait();
+    ASSERT_EQ(four.total(), 6);
+    ASSERT_EQ(four.done(), 6);
+    for (qint64 n = 0; n < four.total(); ++n) {
+        EXPECT_EQ(four.values(n), order[size_t(n)]) << n;
+        EXPECT_EQ(four.row(n).checked, n % 2 == 0) << n;
+        ExpectRowIsTheCalculation(four, n);
+    }
+    EXPECT_EQ(SweepCsv(one), SweepCsv(four));
+}
+
 // An opening height of 9 m fails the checks before routing. The row keeps the first failure
 // message and does not pass.
 TEST(SweepRunner, AVariantRefusedByTheChecksKeepsItsFirstFailure)
 {
     const CaseData base = Example("pond_two_orifices.json");
-    QString error;
-    SweepRunner runner(base, {*ParseSweepSetting(QStringLiteral("池諸元データ.HOrf=9"), error)},
-                       CheckContext{});
+    SweepRunner runner(base, {Setting("池諸元データ.HOrf=9")}, CheckContext{});
     runner.start(1);
     runner.wait();
     const SweepRow &row = runner.row(0);
@@ -214,17 +291,18 @@
     const QByteArray csv = SweepCsv(runner);
     // In the CSV the refused row reads the value, then an empty field, then the message.
     EXPECT_TRUE(csv.contains("\r\n9,,オリフィス敷高位置 (H=9.000m)")) << csv.toStdString();
+    ExpectRowIsTheCalculation(runner, 0);
+    // The zeros of a row that was never calculated are no figures of the table.
+    for (const int column : {ColMaxInflow, ColMaxOutflow, ColMaxLevel, ColMaxVolume})
+        EXPECT_FALSE(SweepCellNumber(row, runner.values(0), 1 + column)) << column;
 }
 
 TEST(SweepRunner, CancelStopsBeforeTheEnd)
 {
     const CaseData base = Example("pond_two_orifices.json");
-    QString error;
     // A step of 0.0001 from 0.3 to 0.8 gives 5001 variants, so cancelling after two rows ends well
     // before the last.
-    SweepRunner runner(
-        base, {*ParseSweepSetting(QStringLiteral("池諸元データ.Borf=0.3:0.8:0.0001"), error)},
-        CheckContext{});
+    SweepRunner runner(base, {Setting("池諸元データ.Borf=0.3:0.8:0.0001")}, CheckContext{});
     runner.start(2);
     while (runner.done() < 2) // some rows first
         std::this_thread::yield();
@@ -240,5 +318,29 @@
     EXPECT_EQ(ready, runner.done());
 }
 
+// One worker calls back after each row, so a cancel from within the third call ends the sweep
+// right there. Its CSV is then that of a sweep of the three finished values alone.
+TEST(SweepRunner, CancelledFromItsCallbackKeepsTheRowsCounted)
+{
+    const CaseData base = Example("pond_two_orifices.json");
+    std::vector<qint64> counts; // written by the one worker, read after wait()
+    SweepRunner runner(base, {Setting("池諸元データ.Borf=0.4:0.8:0.1")}, CheckContext{});
+    runner.start(1, [&](qint64 done) {
+        counts.push_back(done);
+        if (done == 3)
+            runner.cancel();
+    });
+    runner.wait();
+    EXPECT_EQ(counts, (std::vector<qint64>{1, 2, 3}));
+    EXPECT_EQ(runner.done(), 3);
+    ASSERT_EQ(runner.total(), 5);
+    for (qint64 n = 0; n < runner.total(); ++n)
+        EXPECT_EQ(runner.ready(n), n < 3) << n;
+    SweepRunner shorter(base, {Setting("池諸元データ.Borf=0.4:0.6:0.1")}, CheckContext{});
+    shorter.start(1);
+    shorter.wait();
+    EXPECT_EQ(SweepCsv(runner), SweepCsv(shorter));
+}
+
 } // namespace
 } // namespace ruziv
